On Windows, "mesh.bin" and "mesh.bin." open the same file, but FoldedEntryName gives them different spellings, so the convert command can take one output for two. Names that differ only in dots or spaces at the very end should fold to one spelling.

FoldedEntryName converts the name to UTF-16, maps each unit to upper case with CharUpperBuffW and returns UTF-8. That covers how the file system compares names, but not what Win32 does with a path before comparing: ordinary path handling drops dots and spaces from the end of the last name. So "mesh.bin" folds to "MESH.BIN" and "mesh.bin." folds to "MESH.BIN.", although CreateFileA and fopen reach one file through both. The convert plan builds comparison keys from this result, with prefixes such as "@" and a folder identity. For an output that does not exist yet, there is probably no file identity to reveal the match, so the second output could overwrite the first.

I trim inside the fold, because its contract is one spelling for the names the platform takes as the same entry, and the callers then need no Windows rule of their own. I work on the UTF-16 units rather than the incoming bytes, so the code page plays no part. The trimming stops at the end of the whole string. Win32 treats names in the middle of a path differently: a space before a separator stays, for instance. Trimming every name would therefore merge paths that really differ.

A last name made up only of dots and spaces must stay whole, because ".." is not a spelling of an empty name. When the scan reaches the start of the string or a separator, the full length is kept. "out/.." therefore still gives "OUT/..", and an empty name still gives an empty string. After trimming, "mesh.bin. " gives "MESH.BIN" instead of "MESH.BIN. ". The vector has to end in a terminator again, because WideCharToMultiByte is called with a length of -1.

One limit remains: a path with the \\?\ prefix bypasses this Win32 handling, so there a final dot is part of the name, and the fold now merges two such names. I accept that, since the fold may receive only the tail of a path and cannot tell. A test should pin "mesh.bin", "mesh.bin." and "Mesh.bin " to one result, keep "a /b" distinct from "a/b", and check that "..", "out/.." and the empty name keep their results.

@@ -1,6 +1,6 @@
 // Windows side of the convert command's file questions: volume serial, file index, size and write
-// time of an open handle, and names folded the way the file system compares them (upper case,
-// unit by unit).
+// time of an open handle, and names folded the way Win32 opens and compares them (no dots or
+// spaces at the end, upper case unit by unit).
 #include <windows.h>
 
 #include <vector>
@@ -37,6 +37,18 @@
   return w;
 }
 
+// How many units of the terminated path w Win32 keeps: it drops the dots and spaces that end the
+// last name. A last name of nothing else ("..") is no spelling of a shorter one and stays whole.
+size_t KeptLength(const std::vector<wchar_t> &w) {
+  const size_t length = w.size() - 1;
+  size_t kept = length;
+  while (kept > 0 && (w[kept - 1] == L'.' || w[kept - 1] == L' '))
+    --kept;
+  if (kept == 0 || w[kept - 1] == L'/' || w[kept - 1] == L'\\' || w[kept - 1] == L':')
+    return length;
+  return kept;
+}
+
 } // namespace
 
 bool IdentifyFile(const char *path, FileIdentity *id) {
@@ -60,9 +72,12 @@
   return stamp;
 }
 
-// The file system compares names by the upper case of each UTF-16 unit, as CharUpperBuffW maps it.
+// Win32 drops dots and spaces at the end; the file system then compares names by the upper case of
+// each UTF-16 unit, as CharUpperBuffW maps it.
 std::string FoldedEntryName(const std::string &name) {
   std::vector<wchar_t> w = Wide(name);
+  w.resize(KeptLength(w) + 1);
+  w.back() = L'\0';
   CharUpperBuffW(w.data(), DWORD(w.size() - 1));
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
   std::string folded(n > 0 ? size_t(n) : 1, '\0');
